The timeout tests check that a silent or stalled server ends in TimedOut, but not when. A session that ignored the request's interval and gave up at once, or after twenty seconds, would pass them. The stalled-body case also cannot tell a limit on silence from a limit on total time. The tests should fail when a timeout comes clearly too early or far too late, and when silence is not counted from the last byte received. The slow download should also confirm that it really outlasted its timeout. Existing checks must stay.

The header comment says these tests check the request timeout as a limit on silence, not on total time. The two failure tests are weaker than that claim. Each one runs a data task with a timeout of 0.3, then looks at whether an error arrived and whether it is TimedOut. Neither measures how long the task took, so the interval passed to request() has almost no influence on the result.

Two wrong sessions show the gap. One reports TimedOut immediately after resume(); the other ignores timeoutInterval() and always waits 20 seconds. Both give the expected code, so both pass the present checks. The second passes because waitForCalls allows 60 seconds by default, which is also the default timeout interval of a URLRequest.

The stalled-body test has a further problem in its script. It sends the headers and the ten bytes of "first part" in a single send and then holds silent. The last byte therefore leaves almost at the start of the exchange, and 0.3 seconds of silence is practically the same moment as 0.3 seconds in total. Even with a clock around the call, this script could not separate the two meanings. The server has to deliver something later, so that the two limits fall at different times.

I therefore split the body: "first" goes out with the headers, " part" follows after a pause of 200 milliseconds, and then the connection goes silent. The promise of 100 bytes and the ten bytes delivered stay the same. I raise this request's timeout to 0.5, because a 200 millisecond gap under a 0.3 second limit leaves only 100 milliseconds for scheduling delays, whereas 0.5 leaves 300. A correct session now ends no sooner than 0.7 seconds after the start. One that counts total time ends at about 0.5.

For the measurement I take a steady_clock time before runDataTask and compute the elapsed seconds once it returns. Starting the clock before the task exists is the safe side for the lower bound, since setup time can only make the measured value larger. Returned values from TaskRecorder carry no timestamps, and adding them there would change a helper that other tests probably share, so the timing belongs in this file.

The bounds need care, because tests that depend on time easily become flaky. For the lower bound I subtract 0.05 seconds, which covers rounding in a timer without letting a total-time limit through: the stalled case requires 0.65, and 0.5 fails it. For the upper bound I add 10 seconds. That is generous for a loaded machine, yet it is far below the 60-second default, so a session that falls back to the default is caught. With the unanswered request at 0.3, the accepted range is from 0.25 up to 10.3, and the 20-second session fails. A tight upper bound would mostly measure the machine.

The unanswered case runs for HEAD and GET in one loop, and the present checks name the method only in the first assertion. Since the bounds are checked in a shared helper, a failure there would not say which method it belongs to. SCOPED_TRACE(method) at the top of the loop body solves this for every check in the iteration, and the existing message can stay as it is.

The slow download already succeeds only if the session accepts twelve bytes spread over twelve pauses of 100 milliseconds. However, its comment merely states that the whole answer takes 1.2 seconds. If someone later shortened the pauses or reduced the number of chunks, the test could finish within its 0.5 second timeout and still pass while proving nothing. Checking that the elapsed time exceeds the timeout turns that assumption into a condition of the test. No upper bound is needed here, because a successful transfer may take as long as the machine needs.

I leave the response in the stalled case alone. The handler's contract suggests it is present once headers have arrived, but that is a separate question from timing. The session itself needs no change: URLRequest describes timeoutInterval() as the seconds a request may stay idle, receiving nothing, and the new bounds follow from that description. The file also needs to include chrono directly, since it now uses the clock itself, and its header comment should mention that the failures are timed.

@@ -2,10 +2,12 @@
  * Checks the request timeout as a limit on silence, not on total time, using ScriptedSocketServer
  * scripts. A server that never answers, for HEAD and GET alike, and one that stops mid-body both
  * end in TimedOut, while an answer trickled out longer than the timeout in total still succeeds
- * because no single gap reaches it.
+ * because no single gap reaches it. The failures are timed as well: neither may come clearly
+ * before the silence has lasted as long as the request allows, nor long after that.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/foundation/URLError.h"
@@ -25,11 +27,28 @@
   return request;
 }
 
+// Seconds gone by since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Expects a task that was due to time out `due` seconds after its start to have taken about that
+// long. The lower bound forgives only a timer's rounding; the upper one leaves room for a loaded
+// machine, yet stays far below the default timeout of 60 s.
+void expectTimedOutWhenDue(double elapsed, double due) {
+  EXPECT_GE(elapsed, due - 0.05);
+  EXPECT_LT(elapsed, due + 10.0);
+}
+
 TEST(URLSessionTimeout, AServerThatNeverAnswersEndsInTimedOut) {
   ScriptedSocketServer silent([](auto& connection) { connection.holdSilent(); });
   auto session = URLSession::create("test");
+  constexpr double timeout = 0.3;
   for (const char* method : {"HEAD", "GET"}) {
-    TaskCall call = runDataTask(*session, request(silent.url("/doc.pdf"), method, 0.3));
+    SCOPED_TRACE(method);
+    const auto start = std::chrono::steady_clock::now();
+    TaskCall call = runDataTask(*session, request(silent.url("/doc.pdf"), method, timeout));
+    expectTimedOutWhenDue(secondsSince(start), timeout);
     ASSERT_TRUE(call.error.has_value()) << method;
     EXPECT_TRUE(isURLError(*call.error, URLErrorCode::TimedOut)) << call.error->description;
     EXPECT_FALSE(call.response);
@@ -40,12 +59,17 @@
 TEST(URLSessionTimeout, AnAnswerThatStallsHalfWayEndsInTimedOut) {
   ScriptedSocketServer stalling([](auto& connection) {
     connection.readRequest();
-    // Promises 100 bytes but sends ten, then goes silent.
-    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part");
+    // Promises 100 bytes but sends ten, half of them after a pause, then goes silent.
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst");
+    if (!connection.pause(std::chrono::milliseconds(200)) || !connection.send(" part")) return;
     connection.holdSilent();
   });
   auto session = URLSession::create("test");
-  TaskCall call = runDataTask(*session, request(stalling.url("/doc.pdf"), "GET", 0.3));
+  constexpr double timeout = 0.5;
+  const auto start = std::chrono::steady_clock::now();
+  TaskCall call = runDataTask(*session, request(stalling.url("/doc.pdf"), "GET", timeout));
+  // The silence counts from the last byte, which comes at least 0.2 s after the start.
+  expectTimedOutWhenDue(secondsSince(start), 0.2 + timeout);
   ASSERT_TRUE(call.error.has_value());
   EXPECT_TRUE(isURLError(*call.error, URLErrorCode::TimedOut)) << call.error->description;
 }
@@ -63,10 +87,14 @@
   });
   auto session = URLSession::create("test");
   // The whole answer takes 1.2 s; no gap comes near 0.5 s.
+  constexpr double timeout = 0.5;
   TaskRecorder recorder(*session);
-  session->downloadTaskWithRequest(request(trickling.url("/slow.pdf"), "GET", 0.5), recorder.downloadHandler())
+  const auto start = std::chrono::steady_clock::now();
+  session->downloadTaskWithRequest(request(trickling.url("/slow.pdf"), "GET", timeout), recorder.downloadHandler())
       ->resume();
   ASSERT_TRUE(recorder.waitForCalls(1));
+  // Otherwise the download would prove nothing about the timeout.
+  EXPECT_GT(secondsSince(start), timeout);
   TaskCall call = recorder.only();
   EXPECT_FALSE(call.error.has_value()) << call.error->description;
   // The downloaded file holds all twelve 'x' bytes.
